The window tests record mouse events from a single picture, so they can only show the order of events, not which control receives them. Extend them to two controls side by side: a press released over the neighbour, a drag off and back, both buttons held, quick clicks on two controls, and two clicks too slow to be a double click. Also check enter and leave, the neighbour's click after a handler has failed, and the hint when the pointer passes between hinted pictures. An event delivered to the wrong control currently goes unnoticed. Keep the existing checks.

The fixture puts one picture, `pic`, on a form and hooks `OnMouseDown`, `OnMouseUp`, `OnClick` and `OnDblClick` of that picture to one `log`. Each entry names the gesture, and for a press or a release the button, but not the control. With a single recorded control that is enough to check the order of events. It cannot show that an event reached the right control, because no other control is recording.

That matters because the widget layer makes promises about targets as well as order. A click happens only when the left button is released over the control that took the press. After a press the control holds the mouse until every button is up, so its `OnMouseUp` runs wherever the pointer is. Enter and leave follow the pointer as it crosses controls. These promises need a neighbour to be tested properly.

Take a left press at the picture's usual point, screen (320, 320), released at (320, 455). In client coordinates the release is at (120, 255). The present picture ends at client y 220, so that point is bare form. The log would hold `down-L` and `up-L`, and a dispatcher that also sent an event to a control under the release point would have no recorded control there to expose it.

With a second picture at (20, 230), 300 wide and 50 high, the same release lands inside it. The expected log is still `down-L`, `up-L`, but the comparison now says more. A stray release at the neighbour would appear as `other-up-L` and a stray click as `other-click`, and either would make the vectors differ. I cover the right button in the same way, since it also holds the mouse after a press.

I keep one log for both pictures and give the neighbour's entries an `other-` prefix, while `pic` keeps an empty prefix. The alternative is one log per control, but that loses the relative order between controls, which the two-control gesture needs. The empty prefix also means that every existing expected list keeps its exact text. A shared `Record` function hooks both pictures, so their handlers cannot drift apart.

The `onClick` hook needs some care. Existing cases use it to block or to throw inside the picture's click, and it should stay tied to that picture. If it ran for both, the neighbour's click after a failed handler would throw as well and would prove nothing about recovery. So the recorded click handler compares the sender with `pic` before it calls the hook.

Dragging off and back needs a pause in the middle. Two consecutive mouse moves can be merged into one before the window reads them, and then the dispatcher would never see the pointer over the neighbour. I therefore call `Settle` after the first move, then return and release. The expected result is `down-L`, `click`, `up-L`, because what counts is where the release happens, not the path to it.

The table already has a double click whose first handler blocks for 400 ms, and it must still pair. The opposite direction deserves a case too: two clicks sent further apart than `GetDoubleClickTime` must give two complete single clicks. I add 100 ms to the system's own value rather than hard-coding a limit. Two quick clicks on different pictures must not pair either, because the points are 135 pixels apart vertically, far beyond the usual double-click tolerance.

Holding both buttons gets its own test, because a list of events alone would miss the intermediate state. After both presses I check that `Captured` is `pic` and that `GetCapture` is the form's window. The pointer then moves to the neighbour and only the left button goes up. Both checks must still hold, since the right button is down. Only after the right release may both be null.

That test ends with a plain click at the same place. It should give `other-down-L`, `other-click`, `other-up-L`, which shows that the hold really ended instead of merely looking released. I use `EXPECT_EQ` for the capture checks rather than `ASSERT_EQ`. A failing assertion would leave the test before the releases are sent, and a button left down could disturb the tests that follow.

For hover I count entries and exits in a map instead of adding them to `log`. The move that starts a gesture would otherwise put enter events into every expected list. The counts also avoid asserting whether the old control's leave runs before the new control's enter, which the event convention does not state. The map still catches a missing, repeated or misdirected event, because the whole map is compared.

The pointer's starting place is not under the test's control, since an earlier test may have left it over the new window. The hover test first moves to a bare part of the form, waits until the form itself is hovered, and clears the counts. It then enters `pic`, moves within it without a second enter, crosses to the neighbour, and finally leaves the window. At the end each of the four counters must be exactly 1.

Recording hover adds a lifetime concern. In the present fixture `log` is declared after `form`, so it is destroyed first. That is mostly harmless for button events, but a form being torn down under the pointer could plausibly still run a leave handler. I have not confirmed that it does. Declaring `log` and `hover` before `form` makes the question irrelevant, because both then outlive the form's handlers.

Two existing tests gain from the second picture. After the throwing click handler, a click on the neighbour must give its three events and leave the error count at 1, so the promise that events go on covers a fresh gesture as well. In the hint test, the tooltip must change from `First line\r\nSecond line` to `Other line` when the pointer crosses, before the move to the label empties it. This is test code only, so callers of the widget layer notice nothing.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,12 +22,17 @@
     return b == MouseButton::Left ? "L" : b == MouseButton::Right ? "R" : "M";
 }
 
-// A no-activate form at (200, 200) holding one large picture at (20, 20) of its client area.
+// A no-activate form at (200, 200) holding two pictures: a large one at (20, 20) of its client area and a
+// low one beneath it at (20, 230), whose events are logged with "other-" before them.
 struct WindowFixture {
     RecordingBacking backing;
+    // Declared before the form, so that they outlive the handlers that write to them.
+    std::vector<std::string> log;
+    std::map<std::string, int> hover;  // how often each picture was entered and left
     Form form{"Form"};
     Image& pic = form.Add<Image>("Pic", nullptr);
-    std::vector<std::string> log;
+    Image& other = form.Add<Image>("Other", nullptr);
+    // Run by the click of the large picture alone.
     std::function<void()> onClick;
 
     WindowFixture() {
@@ -35,17 +41,9 @@
         form.style.noActivate = true;
         form.SetBounds(200, 200, 400, 300);
         pic.SetBounds(20, 20, 300, 200);
-        pic.OnMouseDown = [&](Control&, MouseButton b, ShiftState s, int, int) {
-            log.push_back(std::string(s.doubleClick ? "dbl-" : "") + "down-" + ButtonName(b));
-        };
-        pic.OnMouseUp = [&](Control&, MouseButton b, ShiftState, int, int) {
-            log.push_back("up-" + ButtonName(b));
-        };
-        pic.OnClick = [&](Control&) {
-            log.push_back("click");
-            if (onClick) onClick();
-        };
-        pic.OnDblClick = [&](Control&) { log.push_back("dblclick"); };
+        other.SetBounds(20, 230, 300, 50);
+        Record(pic, "");
+        Record(other, "other-");
         form.Realize();
         form.Show();
         Settle();
@@ -53,6 +51,27 @@
     HWND Hwnd() { return static_cast<HWND>(form.Peer()->NativeHandle()); }
     // A point of the screen over the picture.
     POINT OnPicture(int dx = 0) { return {200 + 20 + 100 + dx, 200 + 20 + 100}; }
+    // A point of the screen over the second picture, and one over the form beside both.
+    POINT OnOther() { return {200 + 20 + 100, 200 + 230 + 25}; }
+    POINT OnBareForm() { return {200 + 360, 200 + 260}; }
+    void MoveTo(POINT at) { SendMouse(MOUSEEVENTF_MOVE, at.x, at.y); }
+
+    // Records the mouse events of a picture, each with the prefix before it.
+    void Record(Image& image, const std::string& prefix) {
+        image.OnMouseDown = [this, prefix](Control&, MouseButton b, ShiftState s, int, int) {
+            log.push_back(prefix + (s.doubleClick ? "dbl-" : "") + "down-" + ButtonName(b));
+        };
+        image.OnMouseUp = [this, prefix](Control&, MouseButton b, ShiftState, int, int) {
+            log.push_back(prefix + "up-" + ButtonName(b));
+        };
+        image.OnClick = [this, prefix](Control& sender) {
+            log.push_back(prefix + "click");
+            if (onClick && &sender == &pic) onClick();
+        };
+        image.OnDblClick = [this, prefix](Control&) { log.push_back(prefix + "dblclick"); };
+        image.OnMouseEnter = [this, prefix](Control&) { ++hover[prefix + "enter"]; };
+        image.OnMouseLeave = [this, prefix](Control&) { ++hover[prefix + "leave"]; };
+    }
 };
 
 TEST(Win32EventOrder, RealInputGivesTheFrameworksSequence) {
@@ -91,6 +110,32 @@
          },
          nullptr,
          {"down-L", "up-L"}},
+        {"left press released over another control",
+         [](WindowFixture& f) {
+             SendMouse(MOUSEEVENTF_LEFTDOWN);
+             f.MoveTo(f.OnOther());
+             SendMouse(MOUSEEVENTF_LEFTUP);
+         },
+         nullptr,
+         {"down-L", "up-L"}},
+        {"right press released over another control",
+         [](WindowFixture& f) {
+             SendMouse(MOUSEEVENTF_RIGHTDOWN);
+             f.MoveTo(f.OnOther());
+             SendMouse(MOUSEEVENTF_RIGHTUP);
+         },
+         nullptr,
+         {"down-R", "up-R"}},
+        {"left press dragged over another control and back",
+         [](WindowFixture& f) {
+             SendMouse(MOUSEEVENTF_LEFTDOWN);
+             f.MoveTo(f.OnOther());
+             Settle();  // two moves in a row could reach the window as one
+             f.MoveTo(f.OnPicture());
+             SendMouse(MOUSEEVENTF_LEFTUP);
+         },
+         nullptr,
+         {"down-L", "click", "up-L"}},
         // The press went to a window that was in front and closed on it (another program's popup menu).
         {"left release whose press the window never saw",
          [](WindowFixture&) { SendMouse(MOUSEEVENTF_LEFTUP); },
@@ -129,6 +174,26 @@
          },
          [] { Sleep(400); },
          {"down-L", "click", "up-L", "dbl-down-L", "dblclick", "up-L"}},
+        {"two left clicks further apart than the double click time",
+         [](WindowFixture&) {
+             SendMouse(MOUSEEVENTF_LEFTDOWN);
+             SendMouse(MOUSEEVENTF_LEFTUP);
+             Sleep(GetDoubleClickTime() + 100);
+             SendMouse(MOUSEEVENTF_LEFTDOWN);
+             SendMouse(MOUSEEVENTF_LEFTUP);
+         },
+         nullptr,
+         {"down-L", "click", "up-L", "down-L", "click", "up-L"}},
+        {"two quick left clicks on two controls",
+         [](WindowFixture& f) {
+             SendMouse(MOUSEEVENTF_LEFTDOWN);
+             SendMouse(MOUSEEVENTF_LEFTUP);
+             f.MoveTo(f.OnOther());
+             SendMouse(MOUSEEVENTF_LEFTDOWN);
+             SendMouse(MOUSEEVENTF_LEFTUP);
+         },
+         nullptr,
+         {"down-L", "click", "up-L", "other-down-L", "other-click", "other-up-L"}},
         {"right double click",
          [](WindowFixture&) {
              for (int i = 0; i < 2; ++i) {
@@ -153,6 +218,62 @@
     }
 }
 
+TEST(Win32EventOrder, ThePressedControlHoldsTheMouseUntilEveryButtonIsUp) {
+    WindowFixture f;
+    f.MoveTo(f.OnPicture());
+    Settle();
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MOUSEEVENTF_RIGHTDOWN);
+    PumpUntil([&] { return f.log.size() >= 2; });
+    EXPECT_EQ(f.form.Mouse().Captured(), &f.pic);
+    EXPECT_EQ(GetCapture(), f.Hwnd());
+
+    // The right button is still down, so the first release does not free the mouse.
+    f.MoveTo(f.OnOther());
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    PumpUntil([&] { return f.log.size() >= 3; });
+    EXPECT_EQ(f.form.Mouse().Captured(), &f.pic);
+    EXPECT_EQ(GetCapture(), f.Hwnd());
+
+    SendMouse(MOUSEEVENTF_RIGHTUP);
+    PumpUntil([&] { return f.log.size() >= 4; });
+    EXPECT_EQ(f.log, (std::vector<std::string>{"down-L", "down-R", "up-L", "up-R"}));
+    EXPECT_EQ(f.form.Mouse().Captured(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // The next click belongs to the control under the pointer.
+    f.log.clear();
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    PumpUntil([&] { return f.log.size() >= 3; });
+    Settle();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"other-down-L", "other-click", "other-up-L"}));
+}
+
+TEST(Win32EventOrder, EnterAndLeaveFollowThePointerAcrossTheControls) {
+    using Counts = std::map<std::string, int>;
+    WindowFixture f;
+    // The pointer may already be over a picture when the window appears: start from the bare form.
+    f.MoveTo(f.OnBareForm());
+    PumpUntil([&] { return f.form.Mouse().Hovered() == &f.form; });
+    f.hover.clear();
+
+    f.MoveTo(f.OnPicture());
+    PumpUntil([&] { return f.form.Mouse().Hovered() == &f.pic; });
+    f.MoveTo(f.OnPicture(40));
+    Settle();
+    EXPECT_EQ(f.hover, (Counts{{"enter", 1}}));
+
+    f.MoveTo(f.OnOther());
+    PumpUntil([&] { return f.form.Mouse().Hovered() == &f.other; });
+    EXPECT_EQ(f.hover, (Counts{{"enter", 1}, {"leave", 1}, {"other-enter", 1}}));
+
+    SendMouse(MOUSEEVENTF_MOVE, 900, 900);
+    PumpUntil([&] { return f.form.Mouse().Hovered() == nullptr; });
+    EXPECT_EQ(f.hover, (Counts{{"enter", 1}, {"leave", 1}, {"other-enter", 1}, {"other-leave", 1}}));
+    EXPECT_TRUE(f.log.empty());
+}
+
 TEST(Win32EventOrder, TheWindowNeverActivatesAndTheWindowInFrontKeepsTheFocus) {
     WindowFixture f;
     EXPECT_EQ(SendMessageW(f.Hwnd(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(f.Hwnd()),
@@ -199,6 +320,15 @@
     PumpUntil([&] { return f.log.size() >= 3; });
     EXPECT_EQ(f.log, (std::vector<std::string>{"down-L", "click", "up-L"}));
     EXPECT_EQ(f.backing.errors, (std::vector<std::string>{"Failed to set data for value \"Time\""}));
+
+    // A gesture on another control is handled as if nothing had failed.
+    f.log.clear();
+    f.MoveTo(f.OnOther());
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    PumpUntil([&] { return f.log.size() >= 3; });
+    EXPECT_EQ(f.log, (std::vector<std::string>{"other-down-L", "other-click", "other-up-L"}));
+    EXPECT_EQ(f.backing.errors.size(), 1u);
 }
 
 TEST(Win32Hints, TheHoveredControlsHintShowsOnlyWhenItsHintDisplayIsOn) {
@@ -210,6 +340,8 @@
     label.SetHint("no display");
     f.pic.SetHint("First line\r\nSecond line");
     f.pic.SetShowHint(true);
+    f.other.SetHint("Other line");
+    f.other.SetShowHint(true);
     HWND tooltip = TooltipOf(f.Hwnd());
     ASSERT_NE(tooltip, nullptr);
 
@@ -217,6 +349,10 @@
     SendMouse(MOUSEEVENTF_MOVE, at.x, at.y);
     PumpUntil([&] { return f.form.Mouse().Hovered() == &f.pic; });
     EXPECT_EQ(TipText(tooltip, f.Hwnd()), L"First line\r\nSecond line");
+
+    f.MoveTo(f.OnOther());
+    PumpUntil([&] { return f.form.Mouse().Hovered() == &f.other; });
+    EXPECT_EQ(TipText(tooltip, f.Hwnd()), L"Other line");
 
     SendMouse(MOUSEEVENTF_MOVE, 200 + 360, 200 + 40);
     PumpUntil([&] { return f.form.Mouse().Hovered() == &label; });
